The gap lines of the sound server bench print how many gaps a play had and how much sound is missing in total. From these figures a reader cannot tell many barely audible gaps from a few small ones plus one long dropout, nor see when the worst one happened. Each gap line, including the one for the measuring's seconds, should also give the length of its longest gap and when that gap begins. The time should be in seconds from the play's mark, so that it compares with the measuring window. Lines without gaps should stay as they are.

The bench judges a play by the line that printGaps writes: the number of gaps, the underflows and the milliseconds missing. The loop in printGaps adds up the distance from the end of one SoundRun to the beginning of the next, and then discards the individual distances. The count and the sum are therefore all that is left. The extra line in measuring has the same limit, because it prints only the gaps and missing values that gapsWithin returns.

That is too little for a comparison of priorities and players. Suppose one play has three gaps of 480 frames each, and another has gaps of 240, 240 and 960 frames. At the recording rate of 48000 frames per second, the first play loses three times 10 ms and the second loses 5, 5 and 20 ms. Both lines now read 3 gaps and 30.0 ms missing, although the second play has a dropout twice as long as any in the first. With the longest gap on the line, the first ends in "longest 10.0 ms" and the second in "longest 20.0 ms", each followed by its time.

The time matters as much as the length. In the measuring rounds, the question is whether a bad gap falls while the other players are measuring files. The second line already prints that window in seconds, from windowFrom and windowTo, which count frames from the play's mark. If the longest gap is also timed from the mark, a reader can compare the two directly. Timing it from the first sound would shift it by the start-up delay and make that comparison slightly wrong.

For this reason printGaps has to receive the mark, which it does not get today. The runs hold positions in the recording, not in the play, so the mark cannot be recovered from them. Its callers already have the value. The loop in gaps has mark.value_or(0), which it passes to playRuns as well, the mpv call has markMpv, and measuring has mark. Using the same value for playRuns and for the time keeps the subtraction sound, since playRuns gives the runs from that mark on and no gap should begin before it.

I put the search into one helper, longestGap, which takes the runs, the mark and the two frames between which a gap must begin. printGaps calls it for the whole play and measuring calls it for the window. The bounds are inclusive at both ends and apply to the frame where the gap begins, which is how I understand gapsWithin to choose its gaps. The count and the longest gap on the window line must describe the same set, so that agreement is worth checking in review.

Another way would be to have gapsWithin return the longest gap too and let printGaps use it for its totals. That would remove a loop, but it would also change how the existing count and sum are produced, and I would rather leave those figures alone in a change that only adds information. A full distribution of gap lengths, with median and percentiles, is also possible. It would add a line per play, while the question here is mainly how bad the worst moment is, so one length and one time are enough.

A play without gaps needs care. The helper then finds no length above zero and returns an empty string, so the line ends after "ms missing" exactly as it does now. This also covers a window in which no gap begins, even when the whole play has some. When runs is empty there is no last run to take the upper bound from, so printGaps uses the mark as the bound instead of calling back() on an empty vector. If two gaps are equally long, the earlier one is named, because only a strictly longer gap replaces it.

As an example with a window, take mark 4800, windowFrom 24000 and windowTo 240000, a gap of 240 frames beginning at frame 100800 and one of 960 frames beginning at frame 964800. The line for the whole play ends in ", longest 20.0 ms at 20.0 s". The window covers frames 28800 to 244800, so its line ends in ", longest 5.0 ms at 2.0 s". Today neither line says that the longer dropout lies well outside the measuring.

For mpv the mark is the recorder's position before the program is started, so its time includes mpv's own start-up, whereas the player's time counts from its PLAY reply. The difference is small next to a play of minutes, but it should not surprise anyone, so the description at the top of the file says where each time starts. The same description also says that the longest gap is given for the measuring's seconds.

A caller sees only extra text at the end of lines that report gaps. The existing columns keep their order and width. A check of the helper should pin down the empty result without gaps, a gap that begins exactly on either bound, the earlier of two equal gaps, and a time that is relative to the mark and not to the start of the recording.

@@ -7,13 +7,14 @@
 //    pipewire-pulse) while a 44.1 kHz tone plays to a
 //    48 kHz sink: the player through ALSA and natively, and mpv;
 //  - the delay of each change until it is heard, natively;
-//  - gaps, underflows and sound missing in a long tone while two processes
-//    keep both cores busy: the player natively at normal priority and with
-//    HIGH, and mpv, all three at once on three sinks;
+//  - gaps, underflows, sound missing and the longest gap (with when it
+//    begins, from the player's PLAY reply or from the start of mpv) in a long
+//    tone while two processes keep both cores busy: the player natively at
+//    normal priority and with HIGH, and mpv, all three at once on three sinks;
 //  - beside them, the player natively at normal priority while eight other
 //    players load eight uncached five-minute files with normalisation on,
-//    measuring them, and alone, the gaps also counted over the seconds of
-//    the measuring.
+//    measuring them, and alone, the gaps also counted, and the longest given,
+//    over the seconds of the measuring.
 // Usage: sound_server_bench [--gaps-only | --measuring-only | --changes-only]
 //                           [minutes of the gap run, default 10]
 //                           [rounds of each change, default 25] [plays, default 10]
@@ -234,14 +235,43 @@
     }
 }
 
+// The longest gap of `runs` that begins between the frames `from` and `to`,
+// and when it begins, in seconds from the frame `mark`, as the end of a
+// printed line; empty when no gap begins there.
+std::string longestGap(const std::vector<SoundRun>& runs, std::size_t mark, std::size_t from,
+                       std::size_t to) {
+    std::size_t longest = 0;
+    std::size_t longestBegin = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::size_t begin = runs[i - 1].end;
+        const std::size_t length = runs[i].begin - begin;
+        if (begin >= from && begin <= to && length > longest) {
+            longest = length;
+            longestBegin = begin;
+        }
+    }
+    if (longest == 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", longest %.1f ms at %.1f s",
+                  frameMs(static_cast<double>(longest)),
+                  frameMs(static_cast<double>(longestBegin - mark)) / 1000.0);
+    return text;
+}
+
+// `mark`: the frame from which the play is timed.
 void printGaps(const char* who, double minutes, const char* load, const std::vector<SoundRun>& runs,
-               std::size_t underflows) {
+               std::size_t mark, std::size_t underflows) {
     double missing = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
         missing += frameMs(static_cast<double>(runs[i].begin - runs[i - 1].end));
     }
-    std::printf("%-24s %.1f min, %-27s %4zu gaps, %4zu underflows, %8.1f ms missing\n", who,
-                minutes, load, runs.size() > 0 ? runs.size() - 1 : 0, underflows, missing);
+    const std::string longest =
+        longestGap(runs, mark, mark, runs.empty() ? mark : runs.back().end);
+    std::printf("%-24s %.1f min, %-27s %4zu gaps, %4zu underflows, %8.1f ms missing%s\n", who,
+                minutes, load, runs.size() > 0 ? runs.size() - 1 : 0, underflows, missing,
+                longest.c_str());
 }
 
 void gaps(const PulseServer& server, double minutes) {
@@ -272,14 +302,14 @@
             fail("a play did not end");
         }
         printGaps(name, minutes, "both cores busy:", playRuns(*recorder, mark.value_or(0), seconds),
-                  player->underflows());
+                  mark.value_or(0), player->underflows());
     }
     if (mpv->wait(endLimit(seconds)) != 0) {
         fail("mpv failed: " + mpv->output());
     }
     printGaps("mpv, normal priority", minutes,
               "both cores busy:", playRuns(mpvRecorder, markMpv, seconds),
-              mpv->count(kMpvUnderrun));
+              markMpv, mpv->count(kMpvUnderrun));
 }
 
 // A player that loads one file, with normalisation on and a cache of its own,
@@ -389,14 +419,17 @@
         }
         const auto runs = playRuns(recorder, mark, kMeasuringPlaySeconds);
         printGaps("Native, normal priority", minutes,
-                  loading ? "8 files measured:" : "nothing measured:", runs, player->underflows());
+                  loading ? "8 files measured:" : "nothing measured:", runs, mark,
+                  player->underflows());
         const auto [gaps, missing] = gapsWithin(runs, mark + windowFrom, mark + windowTo);
         char window[40];
         std::snprintf(window, sizeof window, "in the measuring's %.1f-%.1f s:",
                       frameMs(static_cast<double>(windowFrom)) / 1000.0,
                       frameMs(static_cast<double>(windowTo)) / 1000.0);
-        std::printf("%-24s %-36s %4zu gaps, %16s %8.1f ms missing\n", "", window, gaps, "",
-                    missing);
+        const std::string longest =
+            longestGap(runs, mark, mark + windowFrom, mark + windowTo);
+        std::printf("%-24s %-36s %4zu gaps, %16s %8.1f ms missing%s\n", "", window, gaps, "",
+                    missing, longest.c_str());
     }
 }
 
